When a project folder or file name cannot be loaded, the simulator only says that the name does not fit 8 or 12 bytes of GBK. A short name with a character that GBK lacks gets the same message as a name that is too long, so the user has to guess. The message should also name the characters that GBK cannot represent or, if there are none, give the name's length in GBK bytes.

`loadProjects` encodes each sub-folder name and each file name with `common::encodeGbk`, then rejects the name under a combined condition: either the encoding returned nothing, or the result is longer than the field. Both causes lead to one message, which repeats the name and the field size. The two causes need different fixes, though. A name that is too long must be shortened, while a name with an unsupported character needs that character replaced, and shortening may not help at all.

Two folder names show the gap. "Straße" has six characters, but ß has no GBK form, so today the error is "project name Straße does not fit 8 bytes of GBK", which is puzzling for such a short name. "测量项目一" has only five characters but encodes to 10 bytes, and its message has the same form. With the change, the first message ends in ": GBK has no form for ß" and the second in ": it takes 10 bytes". The byte count matters most for Chinese names, because the number of characters on screen is not the number that is checked against the field.

The header `common/gbk.h` already declares `unencodableGbk`, which returns exactly the characters to report and is meant for this sort of message, so I do not need to scan the name myself. The project check and the file check differ only in the kind of name and the size. I therefore put the encoding, the comparison and the message into one local helper, `encodeName`, instead of writing the two-way explanation twice inside the nested loops. It returns the encoded bytes, or nothing with `error` set, which is the convention that `loadProjects` itself follows. The signature of `loadProjects` stays the same, so its caller in the simulator's main program needs no change.

I keep the existing sentence as the start of the message and add the reason after a colon, so anything that looks for the present wording inside the text still finds it. An exact comparison with the whole message would have to be updated. The limits stay inclusive: a project name of exactly 8 bytes and a file name of exactly 12 bytes still load. A name that is long and also has an unsupported character reports only the character, because without an encoding there is no byte length to give. File names may contain a percent sign, so I fill all the placeholders in a single `arg` call; with chained calls, a name containing "%3" could be mistaken for a placeholder.

A test should create temporary folders and pin down both reasons for a project name and for a file name, including the character and the byte count in the text. It should also load names of exactly 8 and 12 bytes, to hold the boundary in place. Loading still stops at the first name that does not fit, so each failing case needs its own folder tree.

@@ -50,6 +50,22 @@
     return qint64(v);
 }
 
+// Encodes `name` for a field of `size` bytes. A name that does not fit returns nothing, and `error`
+// says why: either the characters that GBK cannot represent or the length of the name in GBK.
+std::optional<QByteArray> encodeName(const QString &kind, const QString &name, int size, QString &error)
+{
+    const auto encoded = common::encodeGbk(name);
+    if (encoded && encoded->size() <= size)
+        return encoded;
+    const QString reason = encoded
+        ? QStringLiteral("it takes %1 bytes").arg(encoded->size())
+        : QStringLiteral("GBK has no form for %1").arg(common::unencodableGbk(name));
+    // One call fills all the places, so a '%' in the name is never taken for a placeholder.
+    error = QStringLiteral("%1 name %2 does not fit %3 bytes of GBK: %4")
+                .arg(kind, name, QString::number(size), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes sub-folders in name order as projects and their regular files in name order as files;
@@ -65,21 +81,17 @@
     QList<SimProject> projects;
     for (const QString &projectName : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         SimProject project;
-        const auto encoded = common::encodeGbk(projectName);
         // Project names travel in 8-byte fields, in both the '#' reply and the request.
-        if (!encoded || encoded->size() > 8) {
-            error = QStringLiteral("project name %1 does not fit 8 bytes of GBK").arg(projectName);
+        const auto encoded = encodeName(QStringLiteral("project"), projectName, 8, error);
+        if (!encoded)
             return std::nullopt;
-        }
         project.name = *encoded;
         const QDir dir(root.filePath(projectName));
         for (const QString &fileName : dir.entryList(QDir::Files, QDir::Name)) {
-            const auto name = common::encodeGbk(fileName);
             // File names travel in the 12-byte field of the '@' reply.
-            if (!name || name->size() > 12) {
-                error = QStringLiteral("file name %1 does not fit 12 bytes of GBK").arg(fileName);
+            const auto name = encodeName(QStringLiteral("file"), fileName, 12, error);
+            if (!name)
                 return std::nullopt;
-            }
             QFile file(dir.filePath(fileName));
             if (!file.open(QIODevice::ReadOnly)) {
                 error = QStringLiteral("cannot read %1").arg(file.fileName());
